The layout checks in this test can pass without measuring anything. A board with no cells, a banner shown with an empty rectangle, or a HUD layer that is missing while the tutorial caption is checked all count as "on the screen and not overlapping", so a broken scene would look like a good layout. The tests should fail with a clear message when the board, the banner or the caption has no extent, or when the caption has no HUD or hands to be compared with. The overlap and on-screen rules, including their half-pixel tolerance, should have tests of their own. The existing checks must stay as strict as they are.

The layout tests reduce everything to a `Box` in screen pixels and ask it two questions. `Meets` says whether two boxes overlap by more than half a pixel, and `Inside` says whether a box lies on the screen, again with half a pixel of tolerance. Both are comparisons on the four edges, and neither asks whether the box describes anything at all. The checks therefore trust that whatever was measured really existed.

`BoardBox` shows why that trust is misplaced. It starts with `x0` and `z0` at 1e9 and `x1` and `z1` at -1e9, and it narrows these bounds while it walks `_floors`. If `_floors` is empty, the bounds keep their starting values and the box runs backwards: its left edge is far to the right and its right edge is far to the left.

Take a 540x960 screen and treat those bounds as pixels, since the camera's mapping should only scale and shift them. `Inside` asks whether 1e9 is at least -0.5 and whether -1e9 is at most 540.5. Both are true, so the missing board is "whole on the screen". `Meets` against any box on the screen first asks whether 1e9 is less than that box's right edge minus 0.5, which is false, so the missing board overlaps nothing. Under the present lines of `ExpectApart`, all the comparisons that involve the board succeed.

The banner has a quieter form of the same problem. `ExpectApart` asserts `bannerShown` and then builds a box from `bannerRect`. If the flag were set while the rectangle stayed at zero, the box would be 0, 0, 0, 0. For `Meets` to be true, the other box would have to start to the left of -0.5, which no box on the screen does. The flag alone therefore does not prove that there is a strip to stay clear of.

The tutorial caption check has a third gap. It loops directly over `HudBoxes("LayerMain")`, and `HudBoxes` returns an empty vector when the layer is not found. A renamed or hidden layer would turn that loop into nothing, and the test would still claim that the caption is clear of the HUD. `ExpectApart` already guards against this by asserting at least five HUD pieces, so the caption check should demand the same number for the same layer.

The remedy is one question that `Box` cannot answer today: does it have area? `HasArea` requires both sides to be longer than half a pixel, the same tolerance that the other two predicates use. The backwards board box has a width of about -2e9 and the zero banner has a width of 0, so both are rejected. A box from 10, 10 to 11, 11 has sides of one pixel and is accepted.

I considered building this requirement into `Inside`, which would need fewer new asserts. However, `Inside` is also applied to every child of a HUD layer, whether it is shown yet or not, and some of those may legitimately have no extent, for example a label whose size is only set later. Changing `Inside` would quietly add a rule about those pieces that nobody asked for. I prefer to keep it purely about position and to state the area requirement where the object must exist: the board, the banner and the caption.

I also considered recording a failure inside `BoardBox` when it finds no cells. That would cover the board but not the banner or the caption, and the measuring function would then both measure and judge. With a predicate, all three objects follow one rule, and the caller can stop at once with `ASSERT_TRUE` instead of producing further comparisons against meaningless numbers. The comment above `BoardBox` should say what it gives for a board without cells.

The measuring code is currently repeated. The step from `GetWorldCorners` to a `Box` appears for the HUD pieces, for the caption and for the hands, and the banner's box is spelled out twice. As I have to touch these places anyway, I give them shared helpers, `BoxOf` and `BannerBox`. `BoxOf` keeps using corners 0 and 2, the lower-left and upper-right ones, so every rectangle is measured exactly as it is now.

The judging is repeated in the same way, so `ExpectClear` takes a named box and a list of other named boxes, and expects the first to be on the screen and to meet none of the others. `ExpectApart` uses it for the board against the banner, and then for each HUD piece against both. The failure text still carries the names and coordinates of both parties. One ordering detail shifts: the board's on-screen check now comes after the assert on `bannerShown`. A missing banner already fails the test there, so no failing layout can pass because of it.

For the caption I gather everything it has to avoid into one list: the HUD pieces, the board, the banner and the resting hands. The board is a new entry, because until now it was covered only by the expectation that `gap` is positive. That expectation stays, and it implies that the boxes do not meet, so the additional comparison cannot contradict it. It does make the failure message direct if the two ever collide.

The hands need some care. The loop skips the caption itself and any active hand, because the shown hand is on its way. I do not want to demand a particular number of resting hands, since that depends on the tutorial's timing. What must hold is that the layer has at least one other child besides the caption, so I assert a `childCount()` of at least 2. This catches a layer that has lost its hands without tying the test to the moment of measurement.

Finally, the predicates deserve tests of their own, since everything else rests on them. Take a box from 10, 10 to 30, 20. A neighbour that starts at x = 29.5 shares exactly half a pixel, and the strict comparison 29.5 < 29.5 is false, so the two do not meet. A neighbour that starts at 29, 19 shares a pixel at the corner, because 29 < 29.5 and 19 < 19.5, so they do meet. I check each pair in both directions, and I check `Inside` exactly at the half-pixel limit and one pixel beyond each edge.

The most useful of these tests records the trap itself: the backwards box and the zero box both pass `Inside`, both fail to meet a box that covers the full screen, and both have no area. Anyone who later wonders why `HasArea` is asserted before the comparisons will find the answer there. These tests need no engine or scene, so they use plain `TEST` with a suite name separate from the `LayoutTest` fixture, because one suite cannot mix the two kinds.

@@ -13,6 +13,9 @@
 
 struct Box {
   float x0, y0, x1, y1;  // screen pixels, origin bottom-left
+  // Something was measured: no side is empty or runs backwards. The two checks below are
+  // about places alone, and a box without area can pass both.
+  bool HasArea() const { return x1 - x0 > 0.5f && y1 - y0 > 0.5f; }
   bool Meets(const Box& o) const { return x0 < o.x1 - 0.5f && o.x0 < x1 - 0.5f && y0 < o.y1 - 0.5f && o.y0 < y1 - 0.5f; }
   bool Inside(Vec2 screen) const { return x0 >= -0.5f && y0 >= -0.5f && x1 <= screen.x + 0.5f && y1 <= screen.y + 0.5f; }
 };
@@ -20,11 +23,21 @@
   return os << "[" << b.x0 << "," << b.y0 << " .. " << b.x1 << "," << b.y1 << "]";
 }
 
+using NamedBox = std::pair<std::string, Box>;
+
+// An object's rectangle on the screen, from its lower-left and upper-right corners.
+Box BoxOf(const GameObject* o) {
+  Vec2 w[4];
+  o->GetComponent<RectTransform>()->GetWorldCorners(w);
+  return {w[0].x, w[0].y, w[2].x, w[2].y};
+}
+
 class LayoutTest : public PlayingSceneTest {
  protected:
   // The shipped maps: the first and last of each set span the board shapes.
   LayoutTest() { Resources::SetRoot(oldRoot_); }
-  // The board as the drawing camera shows it, walls included.
+  // The board as the drawing camera shows it, walls included; a box without area when the
+  // board has no cells.
   Box BoardBox() const {
     float x0 = 1e9f, z0 = 1e9f, x1 = -1e9f, z1 = -1e9f;
     for (const auto& cell : board()->_floors) {
@@ -42,29 +55,74 @@
     if (hud == nullptr) return out;
     for (int i = 0; i < hud->childCount(); ++i) {
       GameObject* c = hud->GetChild(i);
-      Vec2 w[4];
-      c->GetComponent<RectTransform>()->GetWorldCorners(w);
-      out.push_back({c->name, {w[0].x, w[0].y, w[2].x, w[2].y}});
+      out.push_back({c->name, BoxOf(c)});
     }
     return out;
   }
+  // The banner strip as the advertising SDK reports it.
+  Box BannerBox() const {
+    const auto& r = ads->screen().bannerRect;
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+  }
+  // `part` lies whole on the screen and meets none of `others`.
+  void ExpectClear(const NamedBox& part, const std::vector<NamedBox>& others) {
+    const auto& [name, box] = part;
+    EXPECT_TRUE(box.Inside(backend().ScreenSize())) << name << " " << box;
+    for (const auto& [otherName, other] : others) {
+      EXPECT_FALSE(box.Meets(other)) << name << " " << box << " " << otherName << " " << other;
+    }
+  }
   void ExpectApart(const std::string& hudLayer) {
-    const Vec2 screen = backend().ScreenSize();
-    const Box boardBox = BoardBox();
-    EXPECT_TRUE(boardBox.Inside(screen)) << "board " << boardBox;
+    const NamedBox boardBox{"board", BoardBox()};
+    ASSERT_TRUE(boardBox.second.HasArea()) << "no board to measure: " << boardBox.second;
     ASSERT_TRUE(ads->screen().bannerShown);
-    const auto& r = ads->screen().bannerRect;
-    const Box banner{r.x, r.y, r.x + r.width, r.y + r.height};
-    EXPECT_FALSE(boardBox.Meets(banner)) << "board " << boardBox << " banner " << banner;
+    const NamedBox banner{"banner", BannerBox()};
+    ASSERT_TRUE(banner.second.HasArea()) << "no banner to measure: " << banner.second;
+    ExpectClear(boardBox, {banner});
     const auto hud = HudBoxes(hudLayer);
     ASSERT_GE(hud.size(), 5u);
-    for (const auto& [name, box] : hud) {
-      EXPECT_TRUE(box.Inside(screen)) << name << " " << box;
-      EXPECT_FALSE(box.Meets(boardBox)) << name << " " << box << " board " << boardBox;
-      EXPECT_FALSE(box.Meets(banner)) << name << " " << box << " banner " << banner;
-    }
+    for (const NamedBox& piece : hud) ExpectClear(piece, {boardBox, banner});
   }
 };
+
+// The measuring itself, which the scene checks below rest on.
+TEST(LayoutBoxTest, HalfAPixelOfOverlapIsForgiven) {
+  const Box box{10, 10, 30, 20};
+  const struct {
+    Box other;
+    bool meets;
+  } cases[] = {{{15, 12, 25, 18}, true},      // wholly within
+               {{29, 19, 50, 40}, true},      // a pixel of the corner
+               {{29.5f, 10, 50, 20}, false},  // half a pixel of the side
+               {{30, 10, 50, 20}, false},     // side by side
+               {{10, 20, 30, 40}, false}};    // one above the other
+  for (const auto& c : cases) {
+    EXPECT_EQ(box.Meets(c.other), c.meets) << c.other;
+    EXPECT_EQ(c.other.Meets(box), c.meets) << c.other;
+  }
+}
+
+TEST(LayoutBoxTest, ABoxPastAnEdgeIsNotInside) {
+  const Vec2 screen{540, 960};
+  EXPECT_TRUE((Box{-0.5f, -0.5f, 540.5f, 960.5f}.Inside(screen)));
+  EXPECT_FALSE((Box{-1, 0, 540, 960}.Inside(screen)));
+  EXPECT_FALSE((Box{0, -1, 540, 960}.Inside(screen)));
+  EXPECT_FALSE((Box{0, 0, 541, 960}.Inside(screen)));
+  EXPECT_FALSE((Box{0, 0, 540, 961}.Inside(screen)));
+}
+
+// The bounds of no cells and a banner without a size pass both checks of place, so the
+// scene checks ask for area first.
+TEST(LayoutBoxTest, WhatWasNeverMeasuredHasNoArea) {
+  const Box whole{0, 0, 540, 960};
+  for (const Box& empty : {Box{1e9f, 1e9f, -1e9f, -1e9f}, Box{0, 0, 0, 0}}) {
+    EXPECT_TRUE(empty.Inside({540, 960})) << empty;
+    EXPECT_FALSE(empty.Meets(whole)) << empty;
+    EXPECT_FALSE(empty.HasArea()) << empty;
+  }
+  EXPECT_FALSE((Box{10, 10, 30, 10}.HasArea()));
+  EXPECT_TRUE((Box{10, 10, 11, 11}.HasArea()));
+}
 
 const Vec2 kScreens[] = {
     {768, 1024},   // 3:4, a tablet held upright
@@ -149,11 +207,11 @@
     engine->RunFrames(2);
     GameObject* caption = FindShown("Canvas/LayerTutorial/Caption");
     ASSERT_NE(caption, nullptr);
-    Vec2 w[4];
-    caption->GetComponent<RectTransform>()->GetWorldCorners(w);
-    const Box box{w[0].x, w[0].y, w[2].x, w[2].y};
+    const Box box = BoxOf(caption);
+    ASSERT_TRUE(box.HasArea()) << "no caption to measure: " << box;
     const float k = caption->GetComponent<RectTransform>()->canvas()->scaleFactor();
     const Box boardBox = BoardBox();
+    ASSERT_TRUE(boardBox.HasArea()) << "no board to measure: " << boardBox;
     const float gap = (boardBox.y0 - box.y1) / k;  // reference units
     if (screen == Vec2{540, 960}) {
       EXPECT_NEAR((box.y0 + box.y1) / 2 / k, 330, 0.5f) << "its place on the phone it was laid out for";
@@ -161,19 +219,20 @@
     }
     EXPECT_NEAR(gap, referenceGap, 2.0f) << "caption " << box << " board " << boardBox;
     EXPECT_GT(gap, 0);
-    EXPECT_TRUE(box.Inside(screen)) << box;
-    const auto& r = ads->screen().bannerRect;
-    const Box banner{r.x, r.y, r.x + r.width, r.y + r.height};
-    EXPECT_FALSE(box.Meets(banner)) << box << " banner " << banner;
-    for (const auto& [name, hudBox] : HudBoxes("LayerMain")) EXPECT_FALSE(box.Meets(hudBox)) << name << " " << hudBox;
+    const Box banner = BannerBox();
+    ASSERT_TRUE(banner.HasArea()) << "no banner to measure: " << banner;
+    std::vector<NamedBox> others = HudBoxes("LayerMain");
+    ASSERT_GE(others.size(), 5u);
+    others.push_back({"board", boardBox});
+    others.push_back({"banner", banner});
     GameObject* layer = FindShown("Canvas/LayerTutorial");
+    ASSERT_GE(layer->childCount(), 2) << "no hand beside the caption";
     for (int i = 0; i < layer->childCount(); ++i) {
       GameObject* hand = layer->GetChild(i);
       if (hand == caption || hand->activeSelf()) continue;  // the shown hand is on its way
-      hand->GetComponent<RectTransform>()->GetWorldCorners(w);
-      const Box handBox{w[0].x, w[0].y, w[2].x, w[2].y};
-      EXPECT_FALSE(box.Meets(handBox)) << hand->name << " " << handBox;
-    }
+      others.push_back({hand->name, BoxOf(hand)});
+    }
+    ExpectClear({"caption", box}, others);
   }
 }
 
